The calls on Tween that set an option, register a callback, or kill, complete or pause a tween each spell out the same rules by hand: leave an ended tween alone, refuse timing options when they come too late, let the plain and tween-taking callback forms replace each other, and hold the pool guard around an ending. One forgotten line in a new or altered call would break a rule silently. State each of these rules once, so that those calls say only what is particular to them. Callers must notice no difference in results, refusals or chaining.

The bodies of these Tween member functions are mostly the same few lines with a different field in the middle. SetEase, SetUpdate, SetTarget, SetUserData and the callback registrations all look the record up with Live, test the pointer, write one or two fields and return *this. SetLoops, SetDelay and SetSpeedBased do the same through Timing, passing their own name so that a refusal can say which call it concerns. Nothing here is wrong today, but the shape is maintained by copying it.

The need is clearest in the callbacks that come in two forms. OnStepComplete and OnComplete each accept a TweenCallback or a TweenEndCallback, and setting one form must clear the other. That rule is written out in four bodies, each with its own pair of assignments. If one of them lost its second assignment, both forms would stay set on the record. Depending on how the timeline treats the two fields, both might run, or the older one might win. No compiler check would catch it.

The second fragile spot is Kill, Complete and Pause. Each takes a TweenPool::Guard, then asks OnItsOwn whether the call is allowed, then passes the bare slot number on. The order matters: the pool sweeps dead records as soon as its guard depth drops to zero, so the guard has to exist before the lookup and outlive the operation. Only Kill carries the comment that explains this. Complete and Pause repeat the lines without the reason, and a later edit could easily reorder them.

I therefore want one helper for each rule, in the anonymous namespace next to Live, Timing and OnItsOwn. Change applies a callable to the live record and returns the handle. ChangeTiming does the same through Timing. Listen stores a callback, with a second overload for the events that have two forms. Control holds the guard around an operation on a tween that may be controlled on its own. Every public signature stays as it is, so the header is not involved.

The smaller alternative is a macro that wraps the if and the return. It would save about as many lines, but it would hide control flow and make debugging awkward. Another option is private member templates on Tween, which would need declarations in the public header for something that is purely an implementation detail. Free function templates in this file avoid both problems, and the existing lookup functions are already free functions here.

The helpers take their callable as a template parameter rather than as a std::function. The setters run every time a tween is created, and a type-erased wrapper could add an indirect call or even an allocation. With a template, the lambda in SetEase is a plain closure holding one enum value, which the compiler can inline. The record reaches the callable as a reference, so a setter body no longer has a null pointer to consider.

For the callbacks I pass a pointer to member of TweenCallbacks instead of a lambda per event. OnStart, OnUpdate, OnWaypointChange and OnPause differ only in which field they fill, and a member pointer says exactly that. The template parameter Callback is deduced from both the member pointer and the argument, so storing a WaypointCallback into a field of type TweenCallback does not compile. For the paired events the second member pointer has its own type, since the two forms are different Delegate types.

The paired overload keeps today's order: it writes the chosen form first and then assigns nullptr to the other. Suppose a tween has a plain OnStepComplete callback and the caller then sets the form that receives the tween. Under the present lines onStepCompleteWith holds the new callback and onStepComplete is empty. Under the new lines Listen receives the same two fields and leaves them in the same state. Setting an empty callback in either form still clears both, because the chosen field receives the empty value and the other receives nullptr.

SetLoops shows the same for options. For SetLoops(-3, LoopType::Yoyo) on a tween that has not started and belongs to no sequence, the present code stores -1 in loops and Yoyo in loopType. The new lambda evaluates the same expression and stores the same two values. SetLoops(0) still stores 1 through std::max. If Timing returns null, the callable does not run and the handle is returned unchanged, just as the present code falls through to return *this.

SetSpeedBased and SetLookAt also depend on the kind of tween, and I keep those tests inside their own lambdas. They are particular to one call each, so moving them into a shared helper would gain nothing. SetLookAt currently tests the pointer and the kind in one condition. With the pointer test in Change, the kind test becomes an early return for anything other than Path and LocalPath. SetLookAt(1.5f) on a path tween still stores 1.0, and on any other kind it still stores nothing.

Control needs the most care, because its operation can run callbacks, and a callback may destroy the very handle the call was made on. The present code reads slot_ before it calls KillTween, CompleteTween or PauseTween, and does not touch the handle afterwards. Control behaves the same way: t.slot() is evaluated as an argument, and the reference t is not used once act has begun. The guard is a local object declared first, so it is released only after act has returned.

Some code stays as it is on purpose. The queries that read a value from a live record, such as userData, each have their own fallback and change nothing, so they share none of these rules beyond the lookup. Play also keeps its own body. The existing Timing and OnItsOwn functions continue to decide what is refused and to report it. The helpers only pass them the name of the call, so the text that depends on that name does not change.

There is one small difference in how a callback travels. Today a callback given to an ended tween is destroyed with the parameter of the public function. In the new code it is first moved into the parameter of Listen and destroyed there. Callers cannot tell the two apart, since it is not stored and it is gone by the time the call returns. The file also uses std::move without including utility itself, and since the helpers rely on it directly I add that include.

The existing tests should pass unchanged, and they are the main check for a rewrite of this kind. Callers do chain these calls, for example SetUserData(7) followed by OnComplete with a function that receives the tween, and that chain must still end up on the same handle. The cases most worth pinning down are replacing each form of OnStepComplete and OnComplete by the other, in both directions. A further useful test kills a tween from inside its own callback and checks that the handle is inert afterwards.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/tween/tween_pool.h"
 #include "engine/tween/tween_timeline.h"
 
 namespace engine::tween {
 
+using detail::TweenCallbacks;
 using detail::TweenPool;
 using detail::TweenRecord;
 
@@ -46,6 +48,48 @@
   return r;
 }
 
+// Runs `edit` on the live record, if there is one, and returns the handle for the next call.
+template <class Edit>
+Tween& Change(Tween& t, Edit edit) {
+  if (TweenRecord* r = Live(t)) edit(*r);
+  return t;
+}
+
+// The same for the options that Timing guards; `what` names the call in its warning.
+template <class Edit>
+Tween& ChangeTiming(Tween& t, const char* what, Edit edit) {
+  if (TweenRecord* r = Timing(t, what)) edit(*r);
+  return t;
+}
+
+// Sets the callback of an event that has one form.
+template <class Callback>
+Tween& Listen(Tween& t, Callback TweenCallbacks::*event, Callback c) {
+  return Change(t, [&](TweenRecord& r) { r.callbacks.*event = std::move(c); });
+}
+
+// Sets one form of an event that has two. The forms replace each other, so the one set last is the
+// only one kept. Setting an empty callback in either form clears both.
+template <class Callback, class Other>
+Tween& Listen(Tween& t, Callback TweenCallbacks::*event, Other TweenCallbacks::*other,
+              Callback c) {
+  return Change(t, [&](TweenRecord& r) {
+    r.callbacks.*event = std::move(c);
+    r.callbacks.*other = nullptr;
+  });
+}
+
+// Runs `act` on the slot of a live tween that is no part of a sequence.
+template <class Act>
+void Control(const Tween& t, const char* what, Act act) {
+  // The pool sweeps dead records at once only while its guard depth is zero, so the guard is taken
+  // before the lookup and held until `act` is done.
+  TweenPool::Guard guard;
+  // The bare slot number is enough here, because OnItsOwn has just matched the handle's
+  // generation. `act` may run callbacks that destroy the handle, so `t` is not used after it.
+  if (OnItsOwn(t, what)) act(t.slot());
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Live(*this) != nullptr; }
@@ -79,109 +123,81 @@
 Tween& Tween::SetEase(Ease ease) {
   // Unlike loops and delay, the ease may change mid-run, since it is read each time the tween is
   // placed. The value can jump at that moment.
-  if (TweenRecord* r = Live(*this)) r->ease = ease;
-  return *this;
+  return Change(*this, [ease](TweenRecord& r) { r.ease = ease; });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-  if (TweenRecord* r = Timing(*this, "SetLoops")) {
+  return ChangeTiming(*this, "SetLoops", [loops, loopType](TweenRecord& r) {
     // Negative counts become the single endless mark -1, and 0 becomes 1, so a tween plays at
     // least one pass.
-    r->loops = loops < 0 ? -1 : std::max(1, loops);
-    r->loopType = loopType;
-  }
-  return *this;
+    r.loops = loops < 0 ? -1 : std::max(1, loops);
+    r.loopType = loopType;
+  });
 }
 
 Tween& Tween::SetDelay(float delay) {
-  if (TweenRecord* r = Timing(*this, "SetDelay")) r->delay = std::max(0.0f, delay);
-  return *this;
+  return ChangeTiming(*this, "SetDelay",
+                      [delay](TweenRecord& r) { r.delay = std::max(0.0f, delay); });
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  if (TweenRecord* r = Timing(*this, "SetSpeedBased")) {
+  return ChangeTiming(*this, "SetSpeedBased", [speedBased](TweenRecord& r) {
     // Sequences and delayed calls cover no distance that a speed could divide, so the request is
     // dropped for them without a warning.
-    r->speedBased = speedBased && r->kind != detail::TweenKind::Sequence &&
-                    r->kind != detail::TweenKind::DelayedCall;
-  }
-  return *this;
+    r.speedBased = speedBased && r.kind != detail::TweenKind::Sequence &&
+                   r.kind != detail::TweenKind::DelayedCall;
+  });
 }
 
 Tween& Tween::SetUpdate(bool isIndependentUpdate) {
-  if (TweenRecord* r = Live(*this)) r->unscaled = isIndependentUpdate;
-  return *this;
+  return Change(*this, [isIndependentUpdate](TweenRecord& r) { r.unscaled = isIndependentUpdate; });
 }
 
 Tween& Tween::SetTarget(Object* target) {
-  if (TweenRecord* r = Live(*this)) {
-    r->target = target;
-    r->hasTarget = target != nullptr;
-  }
-  return *this;
+  return Change(*this, [target](TweenRecord& r) {
+    r.target = target;
+    r.hasTarget = target != nullptr;
+  });
 }
 
 Tween& Tween::SetLookAt(float lookAhead) {
-  TweenRecord* r = Live(*this);
-  if (r && (r->kind == detail::TweenKind::Path || r->kind == detail::TweenKind::LocalPath)) {
+  return Change(*this, [lookAhead](TweenRecord& r) {
+    if (r.kind != detail::TweenKind::Path && r.kind != detail::TweenKind::LocalPath) return;
     // A fraction of the path's length, not a distance: 0.1 on a path of 50 units looks 5 units
     // ahead. DirectionAlong raises anything below 0.001 to that.
-    r->path.lookAhead = std::clamp(lookAhead, 0.0f, 1.0f);
-  }
-  return *this;
+    r.path.lookAhead = std::clamp(lookAhead, 0.0f, 1.0f);
+  });
 }
 
 Tween& Tween::OnStart(TweenCallback c) {
-  if (TweenRecord* r = Live(*this)) r->callbacks.onStart = std::move(c);
-  return *this;
+  return Listen(*this, &TweenCallbacks::onStart, std::move(c));
 }
 Tween& Tween::OnUpdate(TweenCallback c) {
-  if (TweenRecord* r = Live(*this)) r->callbacks.onUpdate = std::move(c);
-  return *this;
+  return Listen(*this, &TweenCallbacks::onUpdate, std::move(c));
 }
 Tween& Tween::OnStepComplete(TweenCallback c) {
-  if (TweenRecord* r = Live(*this)) {
-    r->callbacks.onStepComplete = std::move(c);
-    // The two forms replace each other, so the one set last is the only one kept. Setting an empty
-    // callback in either form clears both.
-    r->callbacks.onStepCompleteWith = nullptr;
-  }
-  return *this;
+  return Listen(*this, &TweenCallbacks::onStepComplete, &TweenCallbacks::onStepCompleteWith,
+                std::move(c));
 }
 Tween& Tween::OnStepComplete(TweenEndCallback c) {
-  if (TweenRecord* r = Live(*this)) {
-    r->callbacks.onStepCompleteWith = std::move(c);
-    r->callbacks.onStepComplete = nullptr;
-  }
-  return *this;
+  return Listen(*this, &TweenCallbacks::onStepCompleteWith, &TweenCallbacks::onStepComplete,
+                std::move(c));
 }
 Tween& Tween::OnWaypointChange(WaypointCallback c) {
-  if (TweenRecord* r = Live(*this)) r->callbacks.onWaypointChange = std::move(c);
-  return *this;
+  return Listen(*this, &TweenCallbacks::onWaypointChange, std::move(c));
 }
 Tween& Tween::OnPause(TweenCallback c) {
-  if (TweenRecord* r = Live(*this)) r->callbacks.onPause = std::move(c);
-  return *this;
+  return Listen(*this, &TweenCallbacks::onPause, std::move(c));
 }
 Tween& Tween::OnComplete(TweenCallback c) {
-  if (TweenRecord* r = Live(*this)) {
-    r->callbacks.onComplete = std::move(c);
-    // Replaces the other form, as with OnStepComplete.
-    r->callbacks.onCompleteWith = nullptr;
-  }
-  return *this;
+  return Listen(*this, &TweenCallbacks::onComplete, &TweenCallbacks::onCompleteWith, std::move(c));
 }
 Tween& Tween::OnComplete(TweenEndCallback c) {
-  if (TweenRecord* r = Live(*this)) {
-    r->callbacks.onCompleteWith = std::move(c);
-    r->callbacks.onComplete = nullptr;
-  }
-  return *this;
+  return Listen(*this, &TweenCallbacks::onCompleteWith, &TweenCallbacks::onComplete, std::move(c));
 }
 
 Tween& Tween::SetUserData(std::uintptr_t userData) {
-  if (TweenRecord* r = Live(*this)) r->userData = userData;
-  return *this;
+  return Change(*this, [userData](TweenRecord& r) { r.userData = userData; });
 }
 
 std::uintptr_t Tween::userData() const {
@@ -191,23 +207,12 @@
 }
 
 void Tween::Kill(bool complete) {
-  // The pool sweeps dead records at once only while its guard depth is zero, so the guard is taken
-  // before the lookup and held until the kill is done.
-  TweenPool::Guard guard;
-  // The bare slot number is enough here, because OnItsOwn has just matched the handle's
-  // generation.
-  if (OnItsOwn(*this, "Kill")) detail::KillTween(slot_, complete);
-}
-
-void Tween::Complete() {
-  TweenPool::Guard guard;
-  if (OnItsOwn(*this, "Complete")) detail::CompleteTween(slot_);
-}
-
-void Tween::Pause() {
-  TweenPool::Guard guard;
-  if (OnItsOwn(*this, "Pause")) detail::PauseTween(slot_);
-}
+  Control(*this, "Kill", [complete](uint32_t slot) { detail::KillTween(slot, complete); });
+}
+
+void Tween::Complete() { Control(*this, "Complete", detail::CompleteTween); }
+
+void Tween::Pause() { Control(*this, "Pause", detail::PauseTween); }
 
 void Tween::Play() {
   // Only sets a flag: it ends no tween and runs no callback, so it takes no guard.
